When a shoebox case has a `time` that is not a whole number of `precision` steps and the class count rounds up, the last row of the response is only partly filled. Images that arrive after `time` but before that row ends are left out, although a row is documented to hold all the energy arriving in its interval. The end of the reference curve then drops for no physical reason, which spoils comparisons and decay fits there. The last row should be as complete as the others. The number of rows must stay as it is, and cases whose `time` is a whole number of classes must keep their results.

The length of the response is fixed in two places that do not agree. The `ImageSums` constructor takes `std::round(room.time / room.precision)` classes, while `shoeboxResponse` looks for images only up to `reach = room.soundSpeed * room.time`. If the quotient is a whole number, both describe the same end. If it is rounded up, the last class ends later than `room.time`, and nothing between the two is ever visited. The header says that row k holds the energy arriving in [k · precision, (k + 1) · precision), so that last row breaks its own description.

Take a sound speed of 343.2 m/s, a precision of 0.001 s and a time of 0.0106 s. The quotient 10.6 rounds to 11 classes, so the last one, class 10, runs from 0.010 s to 0.011 s, or up to 3.7752 m of path. The present reach is 343.2 · 0.0106 = 3.63792 m. An image at 3.7 m arrives after about 0.01078 s and belongs in class 10, but the loops never get to it. Its spreading term, 1/(4πd²), is about 0.0058, and this is simply missing from the row.

Rounding down is harmless. With a time of 0.0104 s there are 10 classes, ending at 3.432 m, while the present reach is about 3.569 m. An image at 3.5 m is visited, `add` computes class 10, and the comparison with `classes_` rejects it. So `add` already makes the right decision for any image it is given. The fault lies only in which images reach it, and the search should therefore follow the classes and not `room.time`.

One alternative is to round the class count down, or to drop the last row when it is incomplete. That changes the number of rows, which the header states as round(time / precision) and on which callers may rely when they set this response beside a traced one. Another is to scale up the partial row, but that would invent energy in a function meant to be exact. Widening the search keeps the shape of the result and fills the row with the images that really belong there.

I want the class count and the width of a class in metres of path to come from one small struct, `TimeClasses`, which both the search and `ImageSums` use. Correcting only the expression for `reach` would repeat the rounding in a second place, and the two could drift apart again. `ImageSums` can keep its members `step_` and `classes_` and fill them from the struct, with the same formulas as today.

The reach should not stop exactly at the end of the last class. `add` finds the class by dividing the distance by the sound speed and then by the precision, whereas the search compares squared distances, so the two can round differently for an image right at the edge. I let the search go half a class further and leave the verdict to `add`. In the first example the reach becomes 0.3432 · 11.5 = 3.9468 m. The image at 3.7 m is now counted in class 10, and one at 3.9 m falls in class 11 and is rejected. The price is a few more visited images, and possibly a few more reflection counts in `sums_`, since `mostReflections` is given the same wider reach. It must get that same value, because the storage is sized from it.

For a whole number of classes, such as a time of 0.011 s at the same precision, the extra images all lie beyond the last class and are rejected. The accepted ones still arrive in the same loop order, so the sums stay the same, apart from an image whose distance sits within rounding error of the end. The callers that compute reverberation times probably use such whole-number cases, though that still has to be checked. The header also speaks of images arriving before `time`. For a rounded-up count, the row description is now the one that governs the last row.

A test should compute one room with a time of 0.0106 s and again with 0.011 s, and expect the same 11 rows from both. The geometry needs an image between 3.638 m and 3.775 m, otherwise the test would pass today as well. A second case with 0.0104 s should give 10 rows equal to the first 10 of the longer response, which pins down that the wider search lets nothing extra in.

@@ -36,6 +36,22 @@
 
 long reflections(long i, int u) { return std::labs(2 * i - u); }
 
+// The time classes of a case. The search for images and the sums both take the end of the response from here:
+// the count is rounded, so the last class may end before or after room.time.
+struct TimeClasses {
+    std::size_t count;
+    // The width of a class in metres of path.
+    double step;
+
+    explicit TimeClasses(const ShoeboxCase& room)
+        : count(static_cast<std::size_t>(std::round(room.time / room.precision))),
+          step(room.soundSpeed * room.precision) {}
+
+    // How far to look for images: half a class beyond the end of the last one, so that no image at its very
+    // edge is lost to rounding. ImageSums::add turns away those that arrive too late.
+    double reach() const { return step * (static_cast<double>(count) + 0.5); }
+};
+
 // What the images of one reflection count bring to one class: Σw, Σwδ and Σwδ², w = 1/(4πd²) the spherical
 // spreading and δ the path length beyond the class centre. The per-band factors are applied to these sums
 // once per group instead of once per image: that is what makes ten million images a fraction of a second.
@@ -45,17 +61,18 @@
 
 class ImageSums {
 public:
-    ImageSums(const ShoeboxCase& room, long mostReflections)
+    ImageSums(const ShoeboxCase& room, const TimeClasses& classes, long mostReflections)
         : room_(room),
-          step_(room.soundSpeed * room.precision),
-          classes_(static_cast<std::size_t>(std::round(room.time / room.precision))),
+          step_(classes.step),
+          classes_(classes.count),
           sums_(static_cast<std::size_t>(mostReflections + 1) * classes_) {}
 
-    // Adds the image at distance d reached after n reflections, if it arrives before the end.
+    // Adds the image at distance d reached after n reflections, if it arrives before the last class ends.
     void add(double d, long n) {
         assert(d > 0);
         // The class as the tracer finds it: the arrival time d / c truncated to classes.
         const double k = std::trunc(d / room_.soundSpeed / room_.precision);
+        // The search goes a little past the last class: this test alone decides which images are too late.
         if (k >= static_cast<double>(classes_)) return;
         const double delta = d - step_ * (k + 0.5);
         const double w = 1 / (4 * std::numbers::pi * d * d);
@@ -102,10 +119,13 @@
     const Axis x{room.size[0], room.source[0], room.receiver[0]};
     const Axis y{room.size[1], room.source[1], room.receiver[1]};
     const Axis z{room.size[2], room.source[2], room.receiver[2]};
-    // No image farther than c · time arrives in time: each loop only visits indices whose offset still fits in
-    // what the outer offsets leave of that reach.
-    const double reach = room.soundSpeed * room.time;
-    ImageSums sums(room, x.mostReflections(reach) + y.mostReflections(reach) + z.mostReflections(reach));
+    // The classes, not room.time, say how far to look: the last class is filled to its end even when that lies
+    // after room.time. No image beyond the reach falls in a class: each loop only visits indices whose offset
+    // still fits in what the outer offsets leave of it.
+    const TimeClasses classes(room);
+    const double reach = classes.reach();
+    ImageSums sums(room, classes,
+                   x.mostReflections(reach) + y.mostReflections(reach) + z.mostReflections(reach));
     for (int ux = 0; ux < 2; ++ux) {
         const auto [i0, i1] = x.range(ux, reach);
         for (long i = i0; i <= i1; ++i) {
